Token values are meant to be UTF-8, but when a style sheet contains bytes that are not valid UTF-8, such as a Latin-1 letter in a quoted font name, those bytes are copied unchanged into the value of the name, string or URL. Converting such a value to UTF-16 then gives an empty string, so one stray byte loses the whole text. Malformed bytes should come out as U+FFFD in token values, as NUL already does, with the rest of the value kept. Token types, token byte ranges and the values of well-formed text must stay as they are.

The weakness is in `appendChar`. It treats NUL as the one bad byte and replaces it with U+FFFD; any other byte goes straight into `out`, one at a time. The function never asks whether the bytes at 0x80 and above form a character. The value is therefore UTF-8 only if the input was, while the rest of the tokenizer's policy is to repair malformed text and carry on.

This matters because of what happens to a value afterwards. `platform::fromUtf8` gives the empty string for invalid UTF-8, so a caller that converts a damaged value loses the readable part along with the bad byte. Old style sheets saved in Latin-1 are a plausible source of such bytes. The tokenizer already uses `kReplacement` for characters it cannot represent, so the same answer fits here.

Take a quoted string whose bytes are `caf`, then 0xE9, then the closing quote. At present the value is `caf` plus the raw byte 0xE9, which is not UTF-8. With the check in place, 0xE9 announces a three-byte sequence, but the next byte is the quote, 0x22, which is outside 0x80 to 0xBF. One byte is consumed, U+FFFD is appended, and the quote is still there to close the string. The value becomes `caf` followed by U+FFFD, which converts normally.

A truncated sequence needs one more decision. For `a`, 0xE2, 0x82, `.png` in a URL, the first two non-ASCII bytes are a correct beginning of a three-byte character, and the dot breaks it off. I replace that beginning as a unit, so the value is `a`, a single U+FFFD, and `.png`. Where the second byte already fails, only the lead byte is replaced, and the scan resumes at the following byte. An encoded surrogate such as 0xED 0xA0 0x80 therefore gives three replacements, because 0xA0 is above the limit of 0x9F after 0xED, and the other two bytes cannot start a character.

I considered rejecting or repairing the whole text before tokenizing. Repairing it up front would shift offsets, because U+FFFD takes three bytes and the token ranges must refer to the caller's text. Checking at the point where a character is appended avoids that: `at_` still advances over the original bytes and only `out` receives the replacement. Calling `fromUtf8` on each finished value would not help either, since it reports failure without saying where the bad bytes are.

Token boundaries do not move. A malformed sequence covers only bytes of 0x80 or above, because the scan stops before any byte that cannot continue it. A quote, a closing parenthesis or a backslash is therefore never swallowed. At least one byte is always taken, so progress is guaranteed, and the length check keeps a sequence cut off by the end of the text from being read past it.

`consumeEscape` also ends in `appendChar`, and its comment says that only one byte is taken. That stops being true: a backslash before a two-byte character now takes both bytes at once, with the same resulting value. `cssStringToken` deserves a remark as well. It writes malformed bytes as they stand, and they now read back as U+FFFD, just as NUL does. I leave its output alone and say so in a comment. One consequence to check is whether any caller matches names or URLs by raw malformed bytes, since two different bad bytes now yield the same value. Callers that need the original bytes still have `begin` and `end`.

Tests should pin down the Latin-1 string and the truncated URL above, each with its value and byte range. They should also cover a lone continuation byte, an overlong form such as 0xC0 0xAF, an encoded surrogate, and a sequence cut off by the end of the text. Well-formed characters of two, three and four bytes should come through unchanged, including directly after a backslash, because that path now consumes them differently.

@@ -13,8 +13,9 @@
 // ends; next looks at the first byte and hands over to a consumer, which moves the shared position
 // at_ past what it took. The look-ahead helpers test what comes next without moving, so a consumer
 // is entered only once its start is known. Malformed text raises nothing: it comes out as a bad
-// token, a delimiter or a token with its flag set. The two functions at the end compare token
-// names and write strings that this tokenizer can read back.
+// token, a delimiter or a token with its flag set, and bytes that are not valid UTF-8 come out as
+// U+FFFD in the values. The two functions at the end compare token names and write strings that
+// this tokenizer can read back.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr std::size_t kMaxHexDigits = 6;
@@ -35,6 +36,32 @@
     return u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
 }
 
+struct Utf8Sequence {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// The character that the text, which must not be empty, starts with. If its bytes are malformed,
+// the length covers the lead byte and those after it that fit, so that a character cut short is
+// replaced as one. No byte below 0x80 is ever part of a malformed sequence.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, leads of overlong two-byte forms and leads beyond the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads; it rules out the other overlong
+    // forms, surrogates and values beyond the last code point.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byteAt(1) < low || byteAt(1) > high) return {1, false};
+    for (std::size_t i = 2; i < length; ++i) {
+        if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80) return {i, false};
+    }
+    return {length, true};
+}
+
 class Tokenizer {
 public:
     // Keeps a view, not a copy, so the text must stay alive until run returns. The tokens own
@@ -113,19 +140,19 @@
             platform::appendUtf8(out, value);
             return;
         }
-        // Takes one byte only. The other bytes of a multi-byte character are 0x80 or above, so the
-        // caller's loop copies them as ordinary characters.
+        // Any other character stands for itself.
         appendChar(out);
     }
 
-    // One character, as it stands (NUL becomes U+FFFD).
+    // One character with all its bytes, as it stands (NUL and malformed UTF-8 become U+FFFD).
     void appendChar(std::string& out) {
-        if (css_[at_] == '\0') {
+        const Utf8Sequence sequence = firstSequence(css_.substr(at_));
+        if (css_[at_] == '\0' || !sequence.valid) {
             platform::appendUtf8(out, kReplacement);
-            ++at_;
         } else {
-            out.push_back(css_[at_++]);
-        }
+            out.append(css_.substr(at_, sequence.length));
+        }
+        at_ += sequence.length;
     }
 
     // Stops at the first byte that cannot continue a name and leaves it for the next token. The
@@ -405,6 +432,7 @@
             // A line break cannot stand in a string; as an escape it can ("\a ").
             token += c == '\n' ? "\\a " : c == '\r' ? "\\d " : "\\c ";
         } else {
+            // NUL and malformed UTF-8 are written as they stand too, but read back as U+FFFD.
             token.push_back(c);
         }
     }
